Run-length compressed BMP files currently pass inspection untested: one with absurd dimensions, or one that ends long before its pixel data does, goes to Qt's decoder like a sound file. Inspection should refuse such a file for its size when its dimensions are absurd. It should refuse it as cut short when the file is too small for the compressed byte count its header declares, or when the pixel data would start beyond the end of the file. A header that leaves the byte count at zero is not a fault in itself. Results for other BMP files stay the same.

`inspectForQt` exists because Qt's decoder accepts files that are cut short and leaves the missing rows undefined, as the comment above it says. Run-length files get no benefit from this. As soon as the compression field is neither `kRgb` nor `kBitFields`, the function returns an empty layout, before the width and height are even read. The early return is justified by the remark that run-length data has no fixed size, which is true, but it skips more than that fact requires.

Two things can still be checked for such a file. The dimensions are in the same header fields as in an uncompressed file, so the `absurdPictureSize` test applies without any adjustment. The length of the compressed data cannot be computed from the dimensions, but the 40-byte header has a field for it, 20 bytes into the info header, directly after the compression field. The branch already requires `head` to hold both headers in full, so reading four bytes there needs no further length check.

Take an 8-bit run-length picture of 640 x 480 whose pixels start at byte 1078 and whose header declares 50000 bytes of data. The whole file needs 51078 bytes. If only 20000 bytes are present, the present code sees compression 1 and returns an empty layout, so the file goes to Qt. With the declared count taken into account, 20000 is less than 51078 and the result is `cutShort()`. A file of exactly 51078 bytes still gets the empty layout, because the comparison is strictly less than. Similarly, a run-length header claiming 20000 x 20000 pixels passes today and reaches `refusedForSize` afterwards, since the side limit is 16384.

I keep one path through the function instead of writing a separate inspection for run-length files. The dimension test and the final comparison with the file size are the same for both; only the number of pixel bytes expected after `offset` differs. So the compression and the declared count move into variables at the top of the function, and the last step chooses between the declared count and the `rowBytesOf` product. For a 12-byte header, the compression variable keeps its initial value `kRgb`, so those files still use the row calculation.

I considered estimating a minimum size from the dimensions when no count is declared, but run-length data can skip over pixels with position codes, so a large picture may legitimately be very short. Any estimate based on the width and height could refuse a valid file. The declared count is the only figure the header offers, and I would rather rely on it than guess.

A count of zero therefore has to mean that the header does not say. The sum is then just `offset`, and the file is refused only if its pixels would start beyond its end, which no readable file can have. If the pixels begin within the file or exactly at its end, it is still left to the decoder. The count is read as an unsigned 32-bit value and added in `long long`, so the largest possible count does not overflow or turn negative. A writer that declares more than it stores would now have its file refused; I accept that, because the same symptom is what a truncated file shows.

Only compression values 1 and 2 are treated as run lengths. Any other value outside `kRgb` and `kBitFields` still returns at once, because I have no basis here for interpreting its fields. The comments need correcting too: the one above the function speaks of uncompressed data only, and the remark on the early return no longer describes the files that reach it.

Tests should cover a run-length file of exactly the declared length, the same file one byte shorter, a zero count with the pixel offset inside and beyond the file, and absurd dimensions with `tooLarge` set. Both compression values deserve a case. It is also worth pinning down that an unknown compression value still gives `Kind::Other`. Picture loading and the GIF maker both call `inspectBmp`, so they probably report these refusals through their existing handling of a refused layout, which still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kTrueColourBits = 24;
 constexpr std::uint32_t kPaddedTrueColourBits = 32;
@@ -114,8 +116,16 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Whether the pixels are packed as run lengths, of 8-bit or of 4-bit palette indices.
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
 // A BMP for Qt's decoder: it accepts files cut short and leaves the missing rows undefined, so one whose
-// uncompressed pixel data does not fit in the file is refused here, as is one whose header claims absurd dimensions.
+// pixel data does not fit in the file is refused here, as is one whose header claims absurd dimensions.
+// The size of uncompressed data follows from the dimensions, that of run-length data is the count of
+// bytes its header declares.
 BmpLayout inspectForQt(const QByteArray& head, qint64 fileSize)
 {
     const std::uint32_t offset = le(head, 10, 4);
@@ -123,6 +133,9 @@
     long long width = 0;
     long long height = 0;
     long long bits = 0;
+    // The 12-byte header has neither of these fields: its pixels are always uncompressed.
+    std::uint32_t compression = kRgb;
+    long long declaredBytes = 0;
     // The 12-byte header has 16-bit unsigned sizes, and its bit count sits at another place than
     // in the 40-byte one.
     if (headerSize == kCoreHeader) {
@@ -130,9 +143,10 @@
         height = le(head, kFileHeader + 6, 2);
         bits = le(head, kFileHeader + 10, 2);
     } else if (headerSize >= kInfoHeader && head.size() >= kFileHeader + kInfoHeader) {
-        const std::uint32_t compression = le(head, kFileHeader + 16, 4);
-        if (compression != kRgb && compression != kBitFields)
-            return {}; // run-length data has no fixed size; its decoder checks it
+        compression = le(head, kFileHeader + 16, 4);
+        if (compression != kRgb && compression != kBitFields && !isRunLength(compression))
+            return {}; // nothing is known here about the size of such data; its decoder checks it
+        declaredBytes = le(head, kFileHeader + 20, 4);
         width = static_cast<std::int32_t>(le(head, kFileHeader + 4, 4));
         height = static_cast<std::int32_t>(le(head, kFileHeader + 8, 4));
         bits = le(head, kFileHeader + 14, 2);
@@ -143,7 +157,12 @@
         return {}; // the decoder refuses these itself
     if (absurdPictureSize(width, std::llabs(height)))
         return refusedForSize(width, std::llabs(height));
-    if (fileSize < static_cast<long long>(offset) + rowBytesOf(width, bits) * std::llabs(height))
+    // Run-length data can skip pixels, so no least size follows from the dimensions. A declared count
+    // of 0 means that the header does not say; then only the start of the data is checked.
+    const long long pixelData = isRunLength(compression)
+                                    ? declaredBytes
+                                    : rowBytesOf(width, bits) * std::llabs(height);
+    if (fileSize < static_cast<long long>(offset) + pixelData)
         return cutShort();
     // Kind Other: nothing found here speaks against handing the file to Qt's decoder.
     return {};
